Rain always falls straight down, so a world cannot show a windy storm. Let a world builder add an object named "RainWind" beside "Rain". The rain should then drift horizontally towards it, at as many units a second as the two objects stand apart, ignoring height and capped at 600. Streaks and curtains should lean along their fall, rain should still surround the camera evenly, and a curtain leaning close to the camera must stay dim. The wind is read when the rain starts and must not carry over into the next world. Worlds without the object keep their present rain.

The need shows in how the geometry is built. `BuildDrops` uses `Vec3 v{0, kDropHeight, 0}` as the upward edge of each streak, and `BuildSheets` does the same with `kSheetHeight`. Both are vertical whatever `m_vFall` says. `Init` looks for the "Rain" object only to decide whether it rains, so a world has no way to ask for a slanted storm.

Half of the support is already there. `GroundBelow` casts its probe along `Normalize(m_vFall)`, so an element that falls at an angle already finds the ground on its own path. The fall vector is therefore the natural place to store the wind: x and z hold the horizontal speed and y stays as it is. That needs no new member, and everything that reads `m_vFall` sees the same motion.

For the option itself I want something a world builder can place without a new file field. A second named object fits, because a named object already switches the rain on. The vector from "Rain" to "RainWind" gives both direction and strength: one unit of distance is one unit a second. Taking the direction from the object's rotation instead would leave the strength without a source. I drop the height difference, so the two objects can sit on uneven terrain.

The speed needs a limit, because a builder can easily leave the objects thousands of units apart. I cap it at 600 and keep the direction. With the default downward speed of 932 that is a lean of about 33 degrees. For example, an offset of (900, 50, 1200) is 1500 long once the height is ignored, so it scales by 0.4 to a wind of (360, 0, 480).

`Init` has to apply the wind after both buffers exist and before the elements are placed. If it came earlier, a failed buffer creation would return with a slanted fall still stored while the rain stays off. `Release` does nothing when the rain is off, so that slant would survive into another world. If it came after the placement, the first positions and ground heights would be computed for vertical rain.

`Release` sets x and z of the fall back to zero, which are their default values. Without that, a world with no "RainWind" would inherit the wind of the previous one, because `Init` writes x and z only when it finds the object. The one side effect is that code which sets a horizontal fall on `m_vFall` by itself loses it at world exit. I know of no such code, and the default is the sensible state there.

The geometry needs one small calculation: the vector back up an element's path to a given height. Dividing the height by `fall.y` gives a time, and multiplying x and z by that time gives the horizontal part. For a fall of (300, -932, 0) and a height of 140, x comes out at about -45. The present lines put the top of such a streak exactly above its base; the new ones put it 45 units upwind and still 140 up. With no horizontal fall the result is (0, 140, 0), since y is passed through and never recomputed.

I prefer this to scaling a normalised direction. Normalising can leave the vertical part a rounding step away from the exact height, which would change the vertices of ordinary rain for no benefit. The division does need a guard for a fall that is zero or points upwards. In that case the helper returns a vertical vector, which is the upright quad of today.

Drift also affects the box around the camera. `Respawn` picks x and z inside the box and starts the element overhead. With wind, every element would then move downwind on its way, the lower part of the upwind edge would get no rain, and elements near the downwind edge would be respawned before landing. So I treat the chosen x and z as the point where the path crosses the camera's height, and start the element upwind of that point. The random calls keep their number and order.

The check in `Fall` must follow the same rule, or it would undo the placement. Take a wind of 300 along x, a chosen x of -3900 and a starting height of 900. The element starts about 290 units further upwind, near -4190. The present comparison of `e.position.x - m_vCamera.x` with a spread of 4000 would respawn it at once. With the lean taken out, its offset is -3900 again and it stays. Falling along the path does not change that value apart from rounding, so elements leave the box sideways only when the camera moves.

The curtains need one more correction. Their brightness comes from the distance between the camera and the base of the sheet, which is meant to keep near sheets black. A leaning sheet can have its base well away from the camera while its middle passes close by. With the maximum wind along x, a base 700 units downwind and 600 below the camera is about 922 away and gets a grey of 102. Its centre line crosses the camera's height only about 314 units away horizontally. Measured with the lean taken out, the distance is about 677 and the grey drops to 41. For a vertical fall both measurements are the same.

I leave the length of the ground probe alone. It is measured along the fall, so at the maximum lean it reaches about 3800 units down instead of 4524, which should still be plenty for an element that starts near the camera. Its comment should say that the probe slants with the wind, because "under it" is no longer accurate. The comment on the quad writer also has to stop calling the quad upright.

The wind is read once, at the start of the rain. Following a moving object would mean a lookup every frame, and the stored ground heights of all falling elements would become outdated whenever the direction changed. I also assume that `FindObject` compares whole names, so that looking for "Rain" does not return "RainWind"; that still has to be checked.

Tests should start the rain with both objects and check that `m_vFall` holds the offset, that a long offset is capped at 600 with its direction kept, and that a height difference has no effect. They should compare a streak's top edge with its base, and check that an element placed upwind survives an update in which it does not land. A further case should release the windy world, start one that has only "Rain", and find x and z of the fall at zero with upright quads. Dimming deserves a sheet with a known offset, such as the 922 and 677 example.

@@ -49,7 +49,45 @@
     return d && Succeeded(d->CreateVertexBuffer(bytes, kUsageWriteOnly, kSpriteVertexFVF, Pool::Managed, out)) && out;
 }
 
-// One upright quad standing on p, facing the camera: height v, half width w.
+// A world may blow its rain sideways with a second object beside "Rain": the
+// rain drifts towards it, as many units a second as the two stand apart.
+constexpr const char* kWindObject = "RainWind";
+constexpr float kMaxWind = 600.0f;   // units a second; leans the rain by about 33 degrees
+
+// The sideways speed the wind object gives the rain; the heights of the two
+// objects do not count. False, with nothing written, in a world without one.
+bool FindWind(HOBJECT rain, Vec3* out) {
+    const HOBJECT marker = Engine.FindObject(kWindObject);
+    if (!marker) return false;
+    Vec3 from{}, to{};
+    Engine.GetObjectPosition(rain, &from);
+    Engine.GetObjectPosition(marker, &to);
+    Vec3 wind = to - from;
+    wind.y = 0;
+    const float speed = Length(wind);
+    if (speed > kMaxWind) wind = wind * (kMaxWind / speed);
+    *out = wind;
+    return true;
+}
+
+// From a point on an element's path to the point of the path `height` above
+// it (below it, for a negative height). Straight up for a fall without wind,
+// and for one that does not go down at all.
+Vec3 BackAlongFall(const Vec3& fall, float height) {
+    if (fall.y >= 0) return Vec3{0, height, 0};
+    const float time = height / fall.y;
+    return Vec3{fall.x * time, height, fall.z * time};
+}
+
+// An element's offset from the camera with the lean of its path taken out: x
+// and z where the path crosses the camera's height, y as it is.
+Vec3 WithoutLean(const Vec3& offset, const Vec3& fall) {
+    const Vec3 back = BackAlongFall(fall, offset.y);
+    return Vec3{offset.x - back.x, offset.y, offset.z - back.z};
+}
+
+// One quad standing on p, turned to the camera: v from its lower to its upper
+// edge, which leans with the wind, and half width w.
 void WriteQuad(Opady::Vertex* out, const Vec3& p, const Vec3& v, const Vec3& w, uint32_t colour) {
     const auto at = [colour](const Vec3& q, float s, float t) { return Opady::Vertex{q.x, q.y, q.z, colour, s, t}; };
     out[0] = at(p + v - w, 0, 0);
@@ -73,7 +111,8 @@
 
 void Opady::Init() { NoteCall("Opady::Init");
     m_nSheets = 0;
-    if (!Engine.FindObject("Rain")) return;
+    const HOBJECT rain = Engine.FindObject("Rain");
+    if (!rain) return;
     if (!CreateBuffer(kDropBufferBytes, m_pDropVB)) return;
     if (!CreateBuffer(kSheetBufferBytes, m_pSheetVB)) {
         // Rain stays off; nothing would ever release a half-made pair.
@@ -81,6 +120,12 @@
         return;
     }
     Debug.TrackAllocation(kMemoryTag);
+    // The wind comes before the elements: their places and ground follow the fall.
+    Vec3 wind{};
+    if (FindWind(rain, &wind)) {
+        m_vFall.x = wind.x;
+        m_vFall.z = wind.z;
+    }
     // The elements are placed round the camera position copied last (the
     // origin before the first rain of the run); those outside the box round
     // the real camera start again at the first updates.
@@ -97,6 +142,9 @@
     Debug.TrackRelease(kMemoryTag);
     m_pDropVB.Reset();
     m_pSheetVB.Reset();
+    // The wind stays behind with its world; the next one may have none.
+    m_vFall.x = 0;
+    m_vFall.z = 0;
     m_bEnabled = false;
 }
 
@@ -111,6 +159,11 @@
     const float height = m_vSpread.y;
     p.y = height - RandomFloat(height) * 0.5f;
     if (first) p.y += RandomFloat(height) * 0.5f;
+    // The x and z chosen are where the element passes the camera's height. It
+    // starts upwind of there, so that no side of the box is left dry.
+    const Vec3 back = BackAlongFall(m_vFall, p.y);
+    p.x += back.x;
+    p.z += back.z;
     e.position = p + m_vCamera;
 
     // Elements become sheets whenever fewer than the most exist.
@@ -121,7 +174,8 @@
     m_fGround[i] = GroundBelow(e);
 }
 
-// Where the element stops falling: the first static mesh under it; a sheet,
+// Where the element stops falling: the first static mesh on its way down, which
+// slants with the wind and is searched for kGroundProbe units; a sheet,
 // being tall, goes on until its middle reaches that ground.
 float Opady::GroundBelow(const Element& e) const {
     const Vec3 start = e.position;
@@ -153,8 +207,9 @@
     for (int i = 0; i < kElements; ++i) {
         Element& e = m_Elements[i];
         e.position += e.sheet ? sheet : drop;
-        if (std::fabs(e.position.x - m_vCamera.x) > m_vSpread.x || std::fabs(e.position.z - m_vCamera.z) > m_vSpread.z ||
-            e.position.y < m_fGround[i])
+        // The box leans with the fall, so wind alone carries nothing out of it.
+        const Vec3 offset = WithoutLean(e.position - m_vCamera, m_vFall);
+        if (std::fabs(offset.x) > m_vSpread.x || std::fabs(offset.z) > m_vSpread.z || e.position.y < m_fGround[i])
             Respawn(i, false);
     }
 }
@@ -164,7 +219,8 @@
     ERotation view;
     Camera.GetRotation(&view);
     const Vec3 w = Normalize(view.right);
-    const Vec3 v{0, kDropHeight, 0};
+    // A streak trails back along the way its drop came.
+    const Vec3 v = BackAlongFall(m_vFall, kDropHeight);
     m_nDropQuads = 0;
     for (const Element& e : m_Elements) {
         if (e.sheet) continue;
@@ -180,12 +236,15 @@
     ERotation view;
     Camera.GetRotation(&view);
     const Vec3 w = view.right * kSheetHalfWidth;
-    const Vec3 v{0, kSheetHeight, 0};
+    const Vec3 v = BackAlongFall(m_vFall, kSheetHeight);
     m_nSheetQuads = 0;
     for (const Element& e : m_Elements) {
         if (m_nSheetQuads >= kMaxSheets) break;
         if (!e.sheet) continue;
-        const float grey = std::clamp((Length(e.position - m_vCamera) - kSheetFadeStart) * 0.25f, 0.0f, 255.0f);
+        // A sheet can lean over the camera from a foot far away; it counts as
+        // near by where it crosses the camera's height.
+        const float distance = Length(WithoutLean(e.position - m_vCamera, m_vFall));
+        const float grey = std::clamp((distance - kSheetFadeStart) * 0.25f, 0.0f, 255.0f);
         const uint32_t colour = uint32_t(grey) * 0x01010101u;
         WriteQuad(m_SheetVertices + m_nSheetQuads * 6, e.position, v, w, colour);
         ++m_nSheetQuads;
